The stack movement tests describe routes over river crossings, but they do not cover a faction whose path finder refuses a ford. Check that such a route goes round by the sea, both when the finder asks about every link and when it asks only where crossings matter. A wrongly kept link would send stacks over a closed river.

The opening comment says what these tests cover: plain, river crossings, a strait, the sea, the daily march and a carried stack. A crossing closed to the finder itself is not among them. `LinkMapNodes` takes an `allow` function that can refuse a link. It also takes a `crossingsOnly` flag, which lets it skip that question for regions with no crossing on any link. The existing tests probably pass `nullptr` for `allow`, so neither the refusal nor the shortcut is pinned down at this level.

I want a test on a finder of its own rather than another stack case. A stack's step cost would close the sea to foot and hide the detour, whereas a finder with a constant step cost shows only which links exist. The refusal function reads `JumpLink` from the region table and refuses `RiverFord`, so it describes the crossing instead of repeating region numbers. It refuses only links at a crossing, which is the condition under which `crossingsOnly` is allowed, so both modes must give the same links and the same route.

The map makes the result unambiguous. From region 0 to region 3 with every link present, the shortest route is 0, 1, 2, 3, which is three steps. With the ford refused in both directions, region 1 can reach region 2 only through the sea, region 4. The route must then be 0, 1, 4, 2, 3, which is four steps at a cost of 1 each. If the finder ignored `allow`, or if the shortcut skipped the question for region 1, the three-step route would come back and the comparison would fail.

I also check `HasLink` from 1 to 2 and from 2 to 1, because the route from 0 to 3 alone says nothing about the way back. The step cost goes through the callback's context, so the callback always gets a valid pointer. The opening comment should mention the closed ford too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Stacks on a small map: routes and their costs over plain, river crossings, a strait and the sea, the day-by-day march with units of different speeds, and a land stack carried by a fleet.
+// Stacks on a small map: routes and their costs over plain, river crossings, a strait and the sea, the way round a closed ford, the day-by-day march with units of different speeds, and a land stack carried by a fleet.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -303,6 +303,28 @@
   }
 }
 
+TEST_F(StackMovementTest, AFinderRefusedTheFordGoesRoundByTheSea) {
+  // The links over the ford are refused, whether the finder asks about every link or passes over the regions with
+  // no crossing: the route from Brenn (1) to Corvel (2) then leads through the Grey Sound (4).
+  int32_t stepCost = 1;
+  const TPathCostFn cost = [](void* context, TPathNode*, TPathNode*) { return *static_cast<int32_t*>(context); };
+  const auto noFord = [](void*, int32_t from, int32_t to) {
+    return RegionDefs->Get(from)->Links.FindLink(to)->JumpLink != RiverFord;
+  };
+  for (const bool crossingsOnly : {false, true}) {
+    SCOPED_TRACE(crossingsOnly ? "asked where there are crossings" : "asked about every link");
+    TPathFinder finder{"AST", 0.0f, ImpassableMoveCost, false};
+    finder.AddMapNodes(*RegionDefs);
+    finder.SetCostCallback(cost, &stepCost);
+    finder.LinkMapNodes(*RegionDefs, noFord, nullptr, crossingsOnly);
+    EXPECT_FALSE(finder.HasLink(1, 2));
+    EXPECT_FALSE(finder.HasLink(2, 1));
+    TIntList route;
+    ASSERT_TRUE(finder.Find(0, 3, route, false, true));
+    EXPECT_EQ(Values(route), (std::vector<int32_t>{0, 1, 4, 2, 3}));
+  }
+}
+
 TEST_F(StackMovementTest, ARouteSearchWorksOutWhatAStepReadsOfTheRegionEnteredOnceAndNoLonger) {
   // Corvel (2) is entered from Brenn (1) over the ford and from Dunmere (3) over the plain. Each case asks both
   // steps while a memo is open, as a search does, and again with none: the answers and the cause they name agree,
